Several comments in the data table's cell operations mislead whoever reads them. The clipboard writer claims to visit only strings that can land in the grid, though it visits every one. The notes on deleting columns, filling from a corner outside the grid, sharing a header between columns and transposing are incomplete or hard to match to the code, and row headers and row deletion have no explanation. Please make these explanations accurate and complete, and make the transposition readable in the same terms. Cell contents, selections and header texts must stay exactly as they are.

The code here is grid logic without any widget, so the text worth improving is the text a maintainer reads. The strings it produces, "Col3" and "Row3", have to stay, because the input form writes them into its table and the import form uses ColumnHeader for its titles. What is wrong is the explanation around the cell operations. Some of it contradicts the code, some of it stops short of the interesting case, and the names in TransposeCells make a small calculation harder than it is.

The clearest fault is above WriteClipboard. The comment says that only clipboard columns and strings that can land inside the grid are visited, so a huge clipboard costs no more than the grid. The loops run over clipboard.size() and clipboard[i].size() without any bound from the grid, and an element that lands outside is skipped with continue after place has been called. The same comment also speaks of col(i, j) and row(i, j), which do not exist. There is one callable, place, and it returns both numbers.

I could make the code live up to that comment by computing the index range that lands inside. That needs more than a Place callable, since the writer would have to know how i and j map to columns and rows for a paste and for a transposition. CopyCells takes only cells inside its grid, so an ordinary clipboard is already bounded by the grid it came from. The extra range arithmetic would buy little and could introduce off-by-one errors. I correct the statement and leave the loops alone.

A numeric case shows the difference. Take a clipboard of 3 columns with 4 strings each, pasted at (4,3) into a grid of 5 columns and 4 rows. Only element [0][0] lands inside, at (4,3). The present loops still call place 12 times and skip 11 elements, whereas the comment promises that those 11 are not visited. With the new wording the loops do the same 12 calls and write the same single cell, and the comment says so.

The header functions have one comment between them. It explains column 0 but not negative numbers, although the condition is col < 1, and RowHeader has no comment at all. The two texts also play different roles: a column's header is the name under which EvaluateTable stores a value, while a row's header is only a label. I state both, so that nobody treats the column text as decoration and rewords it, which would stop cells that contain Col1 from finding their value.

In EvaluateTable the comment on the success branch ends by restating that the same value is passed three times, without saying why. The variable table keeps a minimum, a maximum and an actual value, and the evaluator uses the actual one, so the other two merely need something to hold. That is the reason worth writing down. The existing example, where Col1 holds "2" and Col2 holds "Col1*3" and the result is 6, is correct and stays.

The same branch raises two questions that the present comment leaves open, because the name comes from table.Cells(c, 0) and that text can be anything. SetVariable does nothing for an empty name, so a column with an empty header cannot be referred to. For a name that is already present it overwrites the stored values, so with two columns called "x" holding 2 and 5, a later cell "x*3" gives 15. If the second of them fails, its branch stores nothing and the later cell still reads 2, giving 6. The failure comment therefore has to allow for an earlier column with the same header.

For DeleteColumns the present wording says that nothing is removed with fewer than 2 columns. That is true, but it draws the line in the wrong place. The bound is std::max(grid.ColCount() - 2, 0), so a grid with exactly 2 columns also gives a count of 0 and keeps its size. With 3 columns and n = 1, one column goes and 2 remain. The new wording says 2 columns or fewer, and it keeps the example of 5 columns and n = 10, where 3 go and 2 remain.

DeleteRows has the same arithmetic on RowCount and no comment. I give it a short one with its own example: with 4 rows, n = 1 leaves 3 rows and any larger n leaves 2. I considered folding both functions into a shared helper for the count, but each is two statements long, and a helper would only move the place where the rule has to be explained. Their bodies therefore stay as they are.

FillCells hides a case that a reader is likely to misjudge. It loops over inside but reads its text from rect.Left and rect.Top, the unclipped corner. When one of them is negative, Cells returns the empty text for a position outside the grid, so the operation empties the visible part instead of spreading its first cell. On a grid of 5 columns and 4 rows, the rect (−1,1)–(2,2) empties columns 0 to 2 in rows 1 and 2. The present comment says that the loop overwrites the source cell, which is not so in this case.

It is tempting to read from inside.Left and inside.Top there, but that would change the result, and the declared rule is that every cell gets the text of cell (Left, Top). I keep the behaviour and describe it. A position beyond the right or bottom edge needs no mention as a source, because ClipToGrid then finds nothing left and FillCells returns before reading the text.

TransposeCells needs the most work. The names w and h suggest a width and a height, yet for rect (2,1)–(4,2), which has 3 columns and 2 rows, they are 2 and 1. The names di and dj need a comment to be decoded, and the remark that the clipboard starts at the clipped corner is separated from the values it explains. I rename the locals to colExtent, rowExtent, skippedCols and skippedRows, and compute the extents next to the return statement that uses them. I also explain why the result of ClipToGrid may be ignored: when nothing is inside the table, the clipboard is empty and no cell is written.

The arithmetic must come out identical. For that same rect, assuming the table holds it fully, both offsets are 0. The value of cell (4,1) is element [2][0], and it goes to column 2 + 0 + 0 = 2 and row 1 + 0 + 2 = 3, before and after. The returned selection is (2,1)–(3,3) both times. With Left = −1 and Top = 1 the column offset is 1, so element [0][0], taken from (0,1), goes to column −1 and is dropped in both versions. Only the order of the terms in the sums differs, and rect is a const reference that the function does not write.

Since no result changes, the existing tests should hold without adjustment, and the input form can keep assigning the returned rectangle to Selection. If someone wants to guard the cases now written down, the useful checks are DeleteColumns on a grid of exactly 2 columns, FillCells with a negative Left, two columns with one header where the second fails, and TransposeCells with a rect that starts left of the grid. Each follows from the present code, so such checks would protect the comments as much as the behaviour.

@@ -22,9 +22,12 @@
   return clipped.Left <= clipped.Right && clipped.Top <= clipped.Bottom;
 }
 
-// Writes the clipboard with element [i][j] at (col(i, j), row(i, j)) where
-// that lies inside the grid. Only the clipboard columns and strings that can
-// land inside are visited, so a huge clipboard costs no more than the grid.
+// Writes clipboard element [i][j] to the cell that place(i, j) names as a pair
+// of column and row. An element whose cell lies outside the grid is skipped;
+// the grid does not grow.
+// Every element is visited, also those that land outside, so the cost follows
+// the size of the clipboard and not that of the grid. CopyCells takes only
+// cells inside its grid, which bounds every clipboard that it fills.
 template <typename Place>
 void WriteClipboard(TStringGrid& grid, TCellClipboard& clipboard, Place place) {
   for (size_t i = 0; i < clipboard.size(); ++i)
@@ -39,9 +42,13 @@
 
 }  // namespace
 
-// For example, ColumnHeader(3) is "Col3"; column 0, the header column, gets an empty text.
+// The header text of a data column: ColumnHeader(3) is "Col3". Where row 0 holds this text, it is
+// also the name by which the cells further right use the column's value, so it is more than a
+// label. Column 0, the header column, and negative numbers get an empty text.
 std::string ColumnHeader(int col) { return col < 1 ? std::string() : "Col" + std::to_string(col); }
 
+// The header text of a data row: RowHeader(3) is "Row3", and numbers below 1 get an empty text.
+// It is a label only; EvaluateTable defines no variable for a row.
 std::string RowHeader(int row) { return row < 1 ? std::string() : "Row" + std::to_string(row); }
 
 void EvaluateTable(const TStringGrid& source, TStringGrid& table) {
@@ -68,13 +75,17 @@
       TTerm term;
       TComplex value;
       // On success the value is stored under the column's header, so a later cell in the row can
-      // use it: with Col1 holding "2" and Col2 holding "Col1*3", Col2 evaluates to 6. The same
-      // value is passed for all three of SetVariable's value arguments.
+      // use it: with Col1 holding "2" and Col2 holding "Col1*3", Col2 evaluates to 6.
+      // The name is whatever text row 0 holds. An empty header stores nothing, and where two
+      // columns share a header, a later cell reads the value that was stored last.
+      // The evaluator uses only the actual value, the last argument; a cell has no range of its
+      // own, so the minimum and the maximum are given the same value.
       if (CompileTerm(text, term) && EvaluateTerm(term, row, value)) {
         SetVariable(row, table.Cells(c, 0), value, value, value);
         table.SetCells(c, r, ComplexToStr(value));
       } else {
-        // A failed cell keeps its raw text and defines no variable for its column.
+        // A failed cell keeps its raw text and stores no value. A later cell that names its column
+        // therefore fails too, unless an earlier column with the same header has stored one.
         table.SetCells(c, r, text);
       }
       // The term is freed on both paths, including when compiling failed.
@@ -107,13 +118,16 @@
   GrowGrid(grid, grid.ColCount(), grid.RowCount() + n);
 }
 
+// Columns are removed from the right. At most ColCount − 2 of them go, which keeps the header
+// column and one data column: with 5 columns and n = 10, 3 are removed and 2 remain. A grid of 2
+// columns or fewer keeps its size.
 void DeleteColumns(TStringGrid& grid, uint16_t n) {
-  // The upper bound ColCount − 2 keeps the header column and one data column: with 5 columns and n
-  // = 10, 3 are removed and 2 remain. With fewer than 2 columns, nothing is removed.
   const int count = std::clamp(static_cast<int>(n), 0, std::max(grid.ColCount() - 2, 0));
   grid.SetColCount(grid.ColCount() - count);
 }
 
+// Rows are removed from the bottom by the same rule, which keeps the header row and one data row:
+// with 4 rows, n = 1 leaves 3 and any larger n leaves 2. A grid of 2 rows or fewer keeps its size.
 void DeleteRows(TStringGrid& grid, uint16_t n) {
   const int count = std::clamp(static_cast<int>(n), 0, std::max(grid.RowCount() - 2, 0));
   grid.SetRowCount(grid.RowCount() - count);
@@ -122,8 +136,11 @@
 void FillCells(TStringGrid& grid, const TGridRect& rect) {
   TGridRect inside;
   if (!ClipToGrid(grid, rect, inside)) return;
-  // The text is copied by value because the loop overwrites the source cell itself, which lies
-  // inside rect.
+  // The text is that of rect's own corner, not of the corner of the part inside. With a negative
+  // Left or Top the corner lies outside the grid and its text is empty, so the part inside is
+  // emptied: on a grid of 5 columns and 4 rows, (−1,1)–(2,2) empties columns 0–2 of rows 1–2.
+  // It is copied by value because the loop also writes to the corner cell where that lies inside
+  // the grid.
   const std::string text = grid.Cells(rect.Left, rect.Top);
   for (int c = inside.Left; c <= inside.Right; ++c)
     for (int r = inside.Top; r <= inside.Bottom; ++r) grid.SetCells(c, r, text);
@@ -169,30 +186,33 @@
     clipboard.clear();
     return rect;
   }
-  // The copy comes from the evaluated table, so the transposed cells receive values. w and h come
-  // from the unclipped rect.
+  // The copy comes from the evaluated table, so the transposed cells receive values. It holds only
+  // the part of rect that lies inside the table.
   CopyCells(table, rect, clipboard);
-  const int w = rect.Right - rect.Left;
-  const int h = rect.Bottom - rect.Top;
   // The whole rect is emptied first, so cells of the old shape that the transposed block does not
   // cover end up empty.
   DeleteCells(grid, rect);
-  TGridRect inside;
-  // Clipping the same way CopyCells did gives the offset (di, dj) of the clipboard's first element
-  // from rect's corner.
+  // Clipping the same way CopyCells did gives the corner where the clipboard's first element was
+  // taken. The columns and rows skipped before it are 0 unless Left or Top is negative.
+  // The result of ClipToGrid is not needed: where nothing lies inside the table, the clipboard is
+  // empty and WriteClipboard writes no cell.
+  TGridRect inside;
   ClipToGrid(table, rect, inside);
-  // The clipboard starts at the clipped corner, which is where it was taken.
   const long long left = rect.Left;
   const long long top = rect.Top;
-  const long long di = inside.Left - rect.Left;
-  const long long dj = inside.Top - rect.Top;
-  // The element taken from (Left+i+di, Top+j+dj) lands at column Left+j+dj, row Top+i+di. For rect
-  // (2,1)–(4,2), cell (4,1) moves to (2,3).
+  const long long skippedCols = inside.Left - rect.Left;
+  const long long skippedRows = inside.Top - rect.Top;
+  // Element [i][j] was taken skippedCols + i columns and skippedRows + j rows away from rect's
+  // corner. Transposing swaps the two distances: for rect (2,1)–(4,2), cell (4,1) moves to (2,3).
   WriteClipboard(grid, clipboard, [&](long long i, long long j) {
-    return std::pair{left + j + dj, top + i + di};
+    return std::pair{left + skippedRows + j, top + skippedCols + i};
   });
   clipboard.clear();
-  // Width and height swap: rect (2,1)–(4,2) has w = 2 and h = 1, and the new selection is
-  // (2,1)–(3,3).
-  return TGridRect{rect.Left, rect.Top, rect.Left + h, rect.Top + w};
-}
+  // The new selection keeps the corner and swaps the extents. An extent is the distance from the
+  // first to the last column or row, one less than their number: rect (2,1)–(4,2), 3 columns by 2
+  // rows, has the extents 2 and 1 and becomes (2,1)–(3,3). The extents are not clipped, so the
+  // selection may reach past the grid.
+  const int colExtent = rect.Right - rect.Left;
+  const int rowExtent = rect.Bottom - rect.Top;
+  return TGridRect{rect.Left, rect.Top, rect.Left + rowExtent, rect.Top + colExtent};
+}
